The memory model's benchmark times one answer per transaction, on the program's side and on the floor's. A handed-in mock exam feeds all its answers to the model inside a single transaction, and no figure here covers that. Because a lone answer pays for a whole commit, its figure says little about what the hand-in costs. Please measure a hundred-question mock exam's worth of answers stored as one transaction, at every bank size, with a floor beside it and with questions spread over the bank as a drawn paper's are. The existing benchmark names and what they measure must stay as they are.

The floor for an answer runs its whole sequence once per iteration: `id` moves to the next question, `BEGIN` is executed, the question is selected, further statements follow up to the `INSERT OR REPLACE INTO MEMORY_STATE`, and `COMMIT` ends it. One iteration is therefore one answer and one transaction. It is registered as `memory_answer/floor`, next to `memory_answer/program`, which presumably times the same unit through the model's own functions.

That unit is right for practice, where an answer is stored as soon as it is given. It is not the unit of a mock exam. `LearningRecorder` judges a mock exam only when it is handed in, and then writes the paper, its chapters and its answers in one transaction. A hundred answers then share one commit, and the learner waits for all of them together.

The figure for a single answer cannot simply be multiplied by a hundred to get the hand-in. Each iteration pays for a commit, which on most disks is probably the largest part of the time, so the product would count a hundred commits where the hand-in has one. It would also hide the model's share, because the arithmetic and the statements are small beside a commit. In a batch they carry most of the weight, and that is where a slower model would show.

I want a second pair of benchmarks, `memory_paper/program` and `memory_paper/floor`, whose iteration is one paper. I considered giving the existing pair a second argument for the number of answers per transaction, but Google Benchmark appends every argument to the reported name. `memory_answer/floor/500` would become `memory_answer/floor/500/1`, and anything that compares figures by name would lose its history. A separate pair leaves those names alone.

The choice of questions matters as much as their number. The single-answer floor walks the ids in order, so a hundred of its iterations touch ids 1 to 100, which probably sit on a few neighbouring pages. A drawn paper takes its questions from all over the bank. `paperQuestions` therefore steps through the bank by `size / kPaperQuestions` and shifts the start by one for each paper, so that successive papers do not repeat the same hundred questions until every start has been used.

With a bank of 500 the step is 5. Paper 0 takes ids 1, 6, 11 and so on up to 496, paper 4 takes 5, 10 and so on up to 500, and paper 5 starts again at id 1. With 30,000 questions the step is 300, so paper 0 runs from id 1 to id 29,701. The highest id possible is 99 steps plus the largest offset plus one, which is 100 steps, so no id lies beyond the bank. The function needs a bank of at least a hundred questions, because a smaller one would give a step of 0; the smallest size in `kBenchBankSizes` is 500.

On the floor's side I do not want a second copy of the SQL, because two copies would drift apart as soon as the model's statements change. The existing sequence becomes a helper, `answerPlainly`, which takes the ids of one transaction: `BEGIN` before the loop over them, the statements inside it, `COMMIT` after it. `answerFloor` passes a single id and `paperFloor` passes a whole paper. For the single answer, the SQL that reaches the engine is the same as now and in the same order.

Running the statements in a loop inside one transaction is safe with `FloorDb`. Its `statement()` prepares a text on first use and resets it on every later one, so the second answer of a paper gets a reset statement and binds its own id. This is already what happens from one iteration to the next. The only difference is that the reuse now also takes place between `BEGIN` and `COMMIT`.

The single-answer floor does gain the construction of a one-element vector in each iteration. That is one small allocation beside several statements and a commit, and it should vanish in a figure reported in milliseconds. The paper benchmarks build their list of ids inside the timed loop as well, but program and floor both do so, which keeps the comparison between them fair. Pausing the timer for it would probably disturb the figure more than the list does.

On the program's side, each iteration opens one `Transaction`, calls `rememberedQuestion` and `recordAnswerInMemory` for every id, and commits once. This agrees with the contract of `recordAnswerInMemory`, whose caller holds the transaction. Every answer is given as right, because the floor always writes the same constant state and a mixture would add nothing it could match. The paper's own row and the wrong-question book stay out, since this benchmark is about the memory model; the comment at the top of the file should say what the new figure covers.

Both paper benchmarks also call `SetItemsProcessed` with the iterations times `kPaperQuestions`. The report then shows answers per second beside the time per paper, which makes the cost of one answer within a batch readable without a division by hand. The hundred itself gets a name, and `answerEnough` can use it for `paper.questions`, which holds the literal 100 today. Its value stays 100, so the evidence prepared for the chance benchmarks does not change.

These are benchmarks, so no assertion pins the numbers down. What should be checked is that the new pair appears at 500, 5,000 and 30,000, that the existing names are still reported, and that a paper's program time does not fall below its floor. One property deserves attention when reading the figures: at 500 questions every question has been answered after five papers, so later iterations mostly measure repeated answers, while at 30,000 that takes three hundred papers. Program and floor visit the same ids in the same order, so they can still be compared at each size.

@@ -1,5 +1,6 @@
 // The memory model's cost beside its floor: one answer's update (read the question, its state
-// and write both rows back in the answer's transaction) and the chance of passing (every
+// and write both rows back in the answer's transaction), the same update for the hundred
+// answers of a mock exam handed in as one transaction, and the chance of passing (every
 // question of the bank with its state), on banks of 500 to 30,000 questions in B2. The floors
 // run the same statements as plain SQLCipher calls and do none of the model's arithmetic. The
 // plan to the exam date reads what the chance reads; the chance's floor is its floor too.
@@ -25,6 +26,8 @@
 
 const QString kBank = QStringLiteral("B2");
 const QDateTime kNow(QDate(2026, 12, 7), QTime(20, 0));
+// The questions of one mock exam.
+constexpr int kPaperQuestions = 100;
 
 std::unique_ptr<SqliteDatabase> openProgram(const ScratchFolder& folder) {
     auto database = std::make_unique<SqliteDatabase>(folder.databasePath(), examDatabaseKey(),
@@ -56,15 +59,38 @@
     }
 }
 
-void answerFloor(benchmark::State& state) {
-    const int size = int(state.range(0));
-    ScratchFolder folder(benchBankPath(size));
-    openProgram(folder);
-    FloorDb floor(folder.databasePath());
-    int id = 0;
-    for (auto _ : state) {
-        id = id % size + 1;
-        floor.exec("BEGIN");
+// The ids of one paper, spread evenly over the bank as a draw spreads them; the next paper
+// starts one question further on. The bank holds at least kPaperQuestions questions.
+std::vector<int> paperQuestions(int size, int paper) {
+    const int step = size / kPaperQuestions;
+    std::vector<int> ids;
+    ids.reserve(kPaperQuestions);
+    for (int place = 0; place < kPaperQuestions; ++place)
+        ids.push_back(place * step + paper % step + 1);
+    return ids;
+}
+
+// The memory model's part of handing in a mock exam: all its answers, one commit.
+void paperProgram(benchmark::State& state) {
+    const int size = int(state.range(0));
+    ScratchFolder folder(benchBankPath(size));
+    auto database = openProgram(folder);
+    int paper = 0;
+    for (auto _ : state) {
+        const std::vector<int> ids = paperQuestions(size, paper++);
+        Transaction transaction(*database);
+        for (const int id : ids)
+            recordAnswerInMemory(*database, kBank, rememberedQuestion(*database, kBank, id), true,
+                                 kNow);
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaperQuestions);
+}
+
+// The floor of answering the questions `ids` in one transaction.
+void answerPlainly(FloorDb& floor, const std::vector<int>& ids) {
+    floor.exec("BEGIN");
+    for (const int id : ids) {
         sqlite3_stmt* question = floor.statement(
             "SELECT STNR, DA1, DA2, DA3, DA4, TP, STZLB1, STLX FROM B2 WHERE ID = ?");
         sqlite3_bind_int(question, 1, id);
@@ -88,8 +114,31 @@
             "INSERT OR REPLACE INTO MEMORY_STATE VALUES ('B2', ?, 3.7, 5.2, 0, 1, 0)");
         sqlite3_bind_int64(write, 1, id);
         sqlite3_step(write);
-        floor.exec("COMMIT");
-    }
+    }
+    floor.exec("COMMIT");
+}
+
+void answerFloor(benchmark::State& state) {
+    const int size = int(state.range(0));
+    ScratchFolder folder(benchBankPath(size));
+    openProgram(folder);
+    FloorDb floor(folder.databasePath());
+    int id = 0;
+    for (auto _ : state) {
+        id = id % size + 1;
+        answerPlainly(floor, {id});
+    }
+}
+
+void paperFloor(benchmark::State& state) {
+    const int size = int(state.range(0));
+    ScratchFolder folder(benchBankPath(size));
+    openProgram(folder);
+    FloorDb floor(folder.databasePath());
+    int paper = 0;
+    for (auto _ : state)
+        answerPlainly(floor, paperQuestions(size, paper++));
+    state.SetItemsProcessed(state.iterations() * kPaperQuestions);
 }
 
 // A learner with evidence enough for a chance to be computed, not only "数据不足": at least 200
@@ -101,7 +150,7 @@
     paper.bank = kBank;
     paper.examMode = 1;
     paper.minutes = 45;
-    paper.questions = 100;
+    paper.questions = kPaperQuestions;
     paper.right = paper.score = 85;
     Transaction transaction(database);
     insertPaperRecord(database, paper);
@@ -155,6 +204,8 @@
 
 BENCHMARK(answerProgram)->Name("memory_answer/program")->Apply(sizes);
 BENCHMARK(answerFloor)->Name("memory_answer/floor")->Apply(sizes);
+BENCHMARK(paperProgram)->Name("memory_paper/program")->Apply(sizes);
+BENCHMARK(paperFloor)->Name("memory_paper/floor")->Apply(sizes);
 BENCHMARK(chanceProgram)->Name("pass_chance/program")->Apply(sizes);
 BENCHMARK(chanceFloor)->Name("pass_chance/floor")->Apply(sizes);
 BENCHMARK(planProgram)->Name("study_plan/program")->Apply(sizes);
